On the radar, a defeated unit that has not yet been removed gets the same mark as one still fighting, so players misjudge how many units are left. Show the marks of defeated units visibly fainter, and leave other marks as they are.

DrawMark passes the fixed colour 0xFFFFFFFF to TextureObjectDrawStretch, and the unit loop in DrawRadar gives it only a position and a row in the mark texture. That row comes from MarkRow, which receives the unit and its slot, plus 8 times gRadarBlink. Nothing in the call depends on whether the unit is defeated. The unit record does hold that information: action is kUnitActionDown for a defeated unit, and countdown holds the turns left before it is removed. Until then, its mark is as strong as that of a living unit.

I want to fade the mark through its colour. The sprite calls modulate the texture with the colour, and its alpha fades the sprite, so 0x80FFFFFF gives about half strength without new artwork. Skipping defeated units would be shorter, but it would hide units that are still on the field. Another row in the mark texture would need a picture that I cannot assume exists. I test action and not hp because kUnitActionDown is the state that the record itself describes as defeated.

Suppose MarkRow gives 32 and gRadarBlink is 2. The source row is 48, and today the mark is drawn with 0xFFFFFFFF whether the unit is standing or down. With the change, a unit whose action is kUnitActionStand still gets row 48 and 0xFFFFFFFF, while one whose action is kUnitActionDown gets row 48 and 0x80FFFFFF. The blinking therefore continues, and the side's row stays the same.

The colour parameter of DrawMark defaults to 0xFFFFFFFF, so a call that gives no colour draws as it does now. Marks are still drawn in slot order, so a faded mark can lie over a living neighbour's, but at half alpha the neighbour should show through. The fade needs alpha blending to be on while the radar is drawn; that is probably so, but it still has to be checked. A test should draw one unit standing and then down at the same blink step, and expect the second mark to be fainter but still present.

@@ -113,9 +113,15 @@
   *y = cy + r * std::cos(a);
 }
 
-int DrawMark(float x, float y, int32_t sx, int32_t sy) {
+// A defeated unit keeps its slot until its countdown has run out. Its mark is drawn at half alpha
+// meanwhile, so that it is not taken for a unit still fighting.
+uint32_t MarkColour(const Unit& u) {
+  return u.action == kUnitActionDown ? 0x80FFFFFFu : 0xFFFFFFFFu;
+}
+
+int DrawMark(float x, float y, int32_t sx, int32_t sy, uint32_t colour = 0xFFFFFFFFu) {
   return TextureObjectDrawStretch(&gRadarMarks, x - 8.0f, y - 8.0f, 16.0f, 16.0f, (float)sx, (float)sy, 8.0f, 8.0f,
-                                  0xFFFFFFFFu);
+                                  colour);
 }
 
 // Rows are 32 apart to leave room for four blink frames of 8 pixels, which DrawRadar adds. The
@@ -331,7 +337,9 @@
     // is subtracted. On a 40 x 40 map the scale is 106 / 161, and x = 20 gives 52.7 - 53, almost
     // the centre.
     Turn(cx, cy, 4 * gRadarScale * u.position[0] - sw / 2, sh / 2 - 4 * gRadarScale * u.position[2], &x, &y);
-    if (!DrawMark(x, y, 0, MarkRow(u, slot) + 8 * (int32_t)gRadarBlink)) return 0;
+    // A faded mark keeps its side's row and goes on blinking; only the colour differs.
+    const int32_t row = MarkRow(u, slot) + 8 * (int32_t)gRadarBlink;
+    if (!DrawMark(x, y, 0, row, MarkColour(u))) return 0;
   }
   float x, y;
   Turn(cx, cy, 4 * gRadarScale * gViewTarget.x - sw / 2, sh / 2 - 4 * gRadarScale * gViewTarget.z, &x, &y);
